The label growth cases only check a label built with its overlong text. They should also check, for every obstacle, that setting the same text later gives the same geometry, and that a short text puts the label back in its template place. Otherwise a changed label could cover its neighbour unnoticed.

The test builds a label that is 20 dialog units wide, with the text "A label that is much too long" already in the template. It then compares the label's width with the smaller of the room up to limit and the size hint. That covers only the layout made at construction. SetControlText is a second way for a label to get a long text, and this test never calls it, so refitting could ignore an edit or a group box edge and these expectations would still hold.

I want to extend this parameterised test because it already sets up the obstacles, and each case then covers both routes. The width at construction is already checked against limit, so the constructed label can serve as the reference for a second dialog. That dialog comes from a copy of the template with "x" as the label's text, and it receives the long text through SetControlText. Comparing whole geometries also catches a label that moves or changes height, and it avoids a second computation of the limit.

The label needs an id of its own. It has fw::IDC_STATIC today, which is the shared id for controls without one, and Control returns only the first control with that id. Giving it 1005 makes both the lookup and SetControlText unambiguous, and the label's position and size in the template stay the same.

Take an editX of 50. The label starts at x 10, so its template place ends at 30 and the long text can widen it to about 40 units, up to the edit. At present only the label constructed that way is measured. With the extra checks, the second label starts at its 20-unit template rectangle with "x", must match the first label's geometry once it has the long text, and must return to the template rectangle when "x" is set again. The last step matters because a refit that starts from the current width instead of the template's would never shrink. When there is room enough, the same comparison pins the width to the size hint.

@@ -124,7 +124,7 @@
       res::kDialogFontName,
       res::kDialogFontPoints,
       0,
-      {{ControlKind::Label, fw::IDC_STATIC, "A label that is much too long", 10, 20, 20, 10}}};
+      {{ControlKind::Label, 1005, "A label that is much too long", 10, 20, 20, 10}}};
   if (g.editX > 0) {
     t.controls.push_back(
         {ControlKind::Edit, 1000, "", g.editX, 18, 30, 12, fw::WS_TABSTOP | fw::WS_BORDER});
@@ -148,6 +148,21 @@
   }
   EXPECT_EQ(label->width(), std::min(limit - left, label->sizeHint().width()));
   EXPECT_GE(label->sizeHint().width(), text);
+
+  // The same text set later grows the label just as far, and a short text
+  // takes it back to its template place.
+  fw::DialogTemplate brief = t;
+  brief.controls.front().text = "x";
+  fw::Dialog refitProbe(brief.id);
+  fwqt::QtDialog refit(refitProbe, brief);
+  const QWidget* changed = refit.Control(1005);
+  ASSERT_NE(changed, nullptr);
+  const QRect home = TemplateRect(brief.controls.front(), metrics);
+  EXPECT_EQ(changed->geometry(), home);
+  refit.SetControlText(1005, t.controls.front().text);
+  EXPECT_EQ(changed->geometry(), label->geometry());
+  refit.SetControlText(1005, "x");
+  EXPECT_EQ(changed->geometry(), home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, LabelGrowth,
